While the main window is not being drawn, the lane application prints no window-drawn lines, so a check cannot tell a hidden or minimised window from one that has stopped drawing. Print the window's visibility as window-visibility followed by its Qt name, initially and at each change.

The guest's checks follow the main window through the lines on standard output. After the first, which comes even with a count of 0, a window-drawn line comes at most once a second, and only while the main window has been drawn since the last such line. That makes silence ambiguous: a window that is hidden or minimised probably swaps no frames, and neither does one whose rendering is stuck. The count comes from frameSwapped alone, which says nothing about why no frame came. MainApplication has a startMinimized option and a tray icon, so a window that is off the screen is an ordinary state of this program.

I report QWindow::Visibility itself, in a line of its own. Adding a field to window-drawn would not help, because that line is missing exactly when the answer is needed, and it could upset a check that parses the count. A plain shown or hidden flag taken from visibleChanged would leave out the minimised state. QMetaEnum gives the names Qt already uses, so I need no table of my own, only its include. The code belongs where the frames are counted, since it explains that count, and the opening comment has to describe the new line because it lists what the program prints.

The signal only covers later changes, so the present value is printed once when the reporting is set up. For a window on the screen at normal size, the present code tells of its drawing only in lines such as "window-drawn 12"; the new code prints "window-visibility Windowed" before them. If the window is then minimised, the output today may simply stop, whereas now "window-visibility Minimized" comes as Qt reports the change. Without a window, as in a command-line operation, the function returns before this point and prints no visibility.

Closing down may produce a last Hidden line when Qt hides the window as it destroys it, which is truthful and should not be taken for a failure. A check should pin down the initial line, then hide and restore the window and expect a line for each change, matching on the window-visibility prefix. It should not rely on window-drawn ceasing at once, because frames swapped just before the change can still be told by the next timer tick.

@@ -3,8 +3,10 @@
 // commands on its standard input (tests/emulatedapp/console.h), by which the guest's checks select devices, read
 // the state of the live picture and take pictures of the main window. It prints "ready" once it is initialised,
 // "video-view <width>x<height>" with the size in pixels of the main window's video view whenever it changes (the
-// preview check draws gst-launch-1.0's picture at that size beside it), and "window-drawn <count>" once a second
-// while the main window has been drawn since the last such line: the frames it has shown since its start.
+// preview check draws gst-launch-1.0's picture at that size beside it), "window-visibility <name>" with the main
+// window's QWindow::Visibility (Hidden, Windowed, Minimized, Maximized or FullScreen) once it is initialised and
+// whenever it changes, and "window-drawn <count>" once a second while the main window has been drawn since the last
+// such line: the frames it has shown since its start.
 #include "console.h"
 
 #include "app/mainapplication.h"
@@ -12,6 +14,7 @@
 #include "os/linux/terminationsignals.h"
 #include "norvamd/devicecontroller.h"
 
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -50,6 +53,14 @@
                        : nullptr;
     if (!window)
         return;
+    // A hidden or minimised window may draw nothing: its visibility tells it from one that has stopped drawing.
+    const auto tellVisibility = [](QWindow::Visibility visibility) {
+        const char* name = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(visibility);
+        printLine(QStringLiteral("window-visibility %1").arg(QLatin1String(name)));
+    };
+    QObject::connect(window, &QQuickWindow::visibilityChanged, window, tellVisibility);
+    tellVisibility(window->visibility());
+
     auto draws = std::make_shared<std::atomic<qint64>>(0);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [draws] { ++*draws; }, Qt::DirectConnection);
